A spill folder left by a later version holds a journal in a format this version cannot read. The tests check only that the summary recognises such a journal. Nothing pins down that the folder is not offered for recovery, that the readable folders of the same recording still are, or that the prune spares it for seven days and then removes it. After a downgrade, a mistake here could delete a recording that the later version could still recover. Please cover these cases in the unfinished-session tests, keeping every present check.

Right now a newer journal appears in one place, the test that follows a changed journal. It builds a header record with `"v":2`, writes it behind the `VNTLJRN1` mark and expects `spill_folder_summary` to report `Kind::NewerFormat`. That proves the journal is recognised. It says nothing about what the listing or the prune does with a folder once it has been recognised, and those are the two consumers a user would notice.

The rules themselves are written down in the headers. `UnfinishedSession` lists video folders and sound folders, and `NewerFormat` is a separate kind beside `Video` and `Audio`. The description of `spill_sessions_prune` says that it removes orphans which the hooks do not keep and which are not journals of a newer format written in the last 7 days. So the wanted behaviour is settled, and what is missing is a test that holds the program to it.

The cost of a mistake is uneven. If an unreadable folder were offered, recovering it would probably fail with a message. If the prune took it too early, the data would be gone, although the later version could still read it. That is why I want the prune covered from both sides: a folder young enough to stay and one old enough to go, with the same kind of journal in both.

The code that builds the journal sits inside the summary test, and I now need the same bytes in the grouping test, the prune test and a new listing test. Copying the header string, the encoding and the stream statement three more times would let the copies drift apart. I move them into a small helper, `write_newer_journal`, which takes a folder and replaces its journal. The summary test then calls it and keeps its expectation of `Kind::NewerFormat` as it is.

The helper keeps the `ASSERT_TRUE` on the encoded record. In a function that returns void, a fatal assertion leaves only the helper, so the calling test carries on with the old journal in place. I accept that, because the test is already marked as failed by then and the first message names the real cause. Returning a status for each caller to check would add noise for a header that is far below the journal's payload limit.

The second helper, `age_journal`, sets the journal's write time to a given number of hours before now. Both the grouping test and the prune test already do this by hand with `fs::last_write_time` and `24h * 8`. Since the newer folders need it as well, with two different ages, a name makes those ages the only thing left to read. The two existing folders, `old` and `stale`, keep exactly eight days.

The order of the two calls matters. Replacing the journal truncates and rewrites the file, which gives it a fresh write time, so ageing has to come second. If it came first, the folder meant to be eight days old would look new and the prune would rightly keep it. I put this into the comment on `age_journal`, because the mistake is easy to make and the resulting failure would point at the prune instead of the test.

In the grouping test I add one folder under `p2` with counter 10 and session 3, and then give it a newer journal. Before the replacement it is a 45-second video folder of an existing recording, with a higher counter than `v5`. If the listing judged it by its name, it could displace `v5` or show up as a further entry. The expectations already in that test should therefore catch it without any new assertion there.

That case alone does not show what happens when a recording has nothing better left, so I also want a test with one recording of three folders: a 35-second video, a 40-second video and a sound folder. It starts with the plain listing, where `second` stands for the recording, `first` is its older video folder and `sound` is its sound. This baseline shows that the later changes come from the journals and not from the setup.

Taking the folders out one by one gives values that can be worked out by hand. Once the sound journal is newer, the entry still names `second` but its `audio_folders` is empty. Once the journal of `second` is newer too, `first` has to take its place, with 35 pieces of 1000 ms, hence `duration_ms` 35000 and no older video folders. When `first` follows, the list is empty. A listing that dropped the whole recording at the first unreadable folder would fail at the sound step.

I also look up both ids while only `first` is readable. A request to recover names a session by its main folder's name, so `find_unfinished_session_in` has to refuse the name of `second` and accept that of `first`. I check only `ok()` on the refusal, not its text, because this test is about which folders count and not about wording. At the end I check that all three folders still exist, since listing must not delete anything.

For the prune I add two folders that differ only in age. The limit is `kUnfinishedSessionMaxAge`, 604800 seconds. Six days are 518400 seconds, so `newer` stays, and eight days are 691200 seconds, so `newer_stale` goes. The present lines set up neither folder, so a prune that treated newer journals like broken ones would pass today. With the new lines it fails on `newer`, while a prune that kept such folders for good fails on `newer_stale`.

I considered testing the limit to the second, but I decide against it. The write time passes from the file clock to the system clock, and the prune takes its own current time, so a test at exactly seven days would depend on how fast it runs. A day on either side is far outside any such delay and still rules out a limit that is wrong by more than a day. The test above also stays clear of the hooks: neither newer folder is listed or claimed, so only the prune's own rule can save one.

Both newer folders in the prune test start with the 40-second `video`, which is long enough to be listed if its journal were readable. That leaves the journal's format and age as the only reasons for what happens to them. Every existing expectation stays, and the program itself needs no change. What I still have to confirm is that the whole suite passes, which I expect because each new check follows from a rule the headers state.

@@ -25,6 +25,26 @@
 // so a test picks the id to say what belongs together.
 FixtureSession session(std::uint64_t id, std::uint64_t started_at, const std::string& game = "Game") {
     return FixtureSession{id, game, started_at, 30};
+}
+
+// Sets the journal's write time to `age` before now. Writing a journal makes it new again, so a
+// test that does both has to call this last.
+void age_journal(const fs::path& folder, std::chrono::hours age) {
+    fs::last_write_time(folder / kJournalFileName, fs::file_time_type::clock::now() - age);
+}
+
+// Replaces the folder's journal with one of a newer format, as a later version would leave it.
+// The segment files stay as they are.
+void write_newer_journal(const fs::path& folder) {
+    const std::string header = R"({"v":2,"stream":"video","session":"01"})";
+    // The header is wrapped as a proper record, so that the version number in it is the only thing
+    // the reader can object to.
+    const auto record = journal_encode_record('H', Bytes(header.begin(), header.end()));
+    ASSERT_TRUE(record.ok());
+    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
+    // before anything reads it.
+    std::ofstream(folder / kJournalFileName, std::ios::binary | std::ios::trunc)
+        << "VNTLJRN1" << std::string(record->begin(), record->end());
 }
 
 // Adds up only what lies directly in the folder. The throwing overloads are used, so a missing
@@ -68,7 +88,12 @@
         testing::write_video_folder(clips, p1, 7, session(4, 4000), testing::dummy_video(91, 1000, 10, 500));
     // Only the journal's write time is moved back. The video is long enough, so age alone has to
     // keep this folder out of the list.
-    fs::last_write_time(old / kJournalFileName, fs::file_time_type::clock::now() - 24h * 8);
+    age_journal(old, 24h * 8);
+    // Judged by its name alone, this would be the newest folder of session 3 and take the place of
+    // v5. Its journal cannot be read, so it must neither stand for a recording nor be reported as
+    // an older folder.
+    write_newer_journal(
+        testing::write_video_folder(clips, p2, 10, session(3, 3000), testing::dummy_video(45, 1000)));
     // The earliest start of all, 500, puts it last in the list. Its length is 90 x 1000 + 500 =
     // 90,500 ms.
     const fs::path ninety =
@@ -121,19 +146,59 @@
     EXPECT_EQ(spill_folder_summary(folder).duration_ms, 12000u);
 
     // A journal of a newer format, and one that is no journal.
-    const std::string header = R"({"v":2,"stream":"video","session":"01"})";
-    // The header is wrapped as a proper record, so that the version number in it is the only thing
-    // the reader can object to.
-    const auto record = journal_encode_record('H', Bytes(header.begin(), header.end()));
-    ASSERT_TRUE(record.ok());
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the summary reads it.
-    std::ofstream(folder / kJournalFileName, std::ios::binary | std::ios::trunc)
-        << "VNTLJRN1" << std::string(record->begin(), record->end());
+    write_newer_journal(folder);
     EXPECT_EQ(spill_folder_summary(folder).kind, SpillFolderSummary::Kind::NewerFormat);
     // Seven characters, one short of the eight-character mark written above.
     std::ofstream(folder / kJournalFileName, std::ios::binary | std::ios::trunc) << "VNTLJRN";
     EXPECT_EQ(spill_folder_summary(folder).kind, SpillFolderSummary::Kind::Unusable);
+}
+
+// The folders of one recording get a journal of a newer format one after the other. Each one that
+// does drops out of the listing, and the recording stays listed with what is left of it.
+TEST(UnfinishedSessions, ANewerJournalTakesOnlyItsOwnFolderOutOfTheListing) {
+    testing::TempDir dir;
+    const std::uint32_t pid = testing::dead_pid();
+    const fs::path first =
+        testing::write_video_folder(dir.path(), pid, 0, session(1, 1), testing::dummy_video(35, 1000));
+    const fs::path second =
+        testing::write_video_folder(dir.path(), pid, 1, session(1, 1), testing::dummy_video(40, 1000));
+    const fs::path sound = testing::write_audio_folder(dir.path(), pid, 2, session(1, 1), JournalStream::Desktop, 48000,
+                                                       2, {{0, testing::tone(48000, 2, 50)}});
+    const auto find = [&] { return find_unfinished_sessions_in({dir.path()}, std::chrono::system_clock::now()); };
+
+    // All three can be read.
+    auto list = find();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folder, second);
+    EXPECT_EQ(list[0].older_video_folders, std::vector<fs::path>{first});
+    EXPECT_EQ(list[0].audio_folders, std::vector<fs::path>{sound});
+
+    // Losing the sound does not cost the picture.
+    write_newer_journal(sound);
+    list = find();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folder, second);
+    EXPECT_TRUE(list[0].audio_folders.empty());
+
+    // The older video folder now stands for the recording, with its own length.
+    write_newer_journal(second);
+    list = find();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folder, first);
+    EXPECT_EQ(list[0].duration_ms, 35000u);
+    EXPECT_TRUE(list[0].older_video_folders.empty());
+    // A request can name only the folder that is listed.
+    EXPECT_FALSE(find_unfinished_session_in(list, second.filename().string()).ok());
+    const auto found = find_unfinished_session_in(list, first.filename().string());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->folder, first);
+
+    // Nothing readable is left to offer, but listing deletes nothing.
+    write_newer_journal(first);
+    EXPECT_TRUE(find().empty());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(sound));
 }
 
 // A name is a process id of 32 bits and a counter of 64 bits, joined by one dash. The largest
@@ -186,7 +251,15 @@
         testing::write_video_folder(dir.path(), pid, 5, session(3, 1), testing::dummy_video(5, 1000));
     // Long enough to be listed; only the age of its journal condemns it.
     const fs::path stale = testing::write_video_folder(dir.path(), pid, 6, session(4, 1), video);
-    fs::last_write_time(stale / kJournalFileName, fs::file_time_type::clock::now() - 24h * 8);
+    age_journal(stale, 24h * 8);
+    // Neither of these two is listed or claimed. The prune itself spares a journal of a newer
+    // format for seven days, so only the age of the journal decides between them.
+    const fs::path newer = testing::write_video_folder(dir.path(), pid, 8, session(5, 1), video);
+    write_newer_journal(newer);
+    age_journal(newer, 24h * 6);
+    const fs::path newer_stale = testing::write_video_folder(dir.path(), pid, 9, session(6, 1), video);
+    write_newer_journal(newer_stale);
+    age_journal(newer_stale, 24h * 8);
     // An empty folder with a valid name and no journal, which the prune must remove too.
     fs::create_directories(dir.path() / kBufferFolderName / fmt::format("{}-7", pid));
 
@@ -202,6 +275,8 @@
     EXPECT_FALSE(fs::exists(older));
     EXPECT_FALSE(fs::exists(short_one));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(newer_stale));
     EXPECT_FALSE(fs::exists(dir.path() / kBufferFolderName / fmt::format("{}-7", pid)));
 
     // Once the claim is gone, the same folder is an ordinary short leftover and the second prune
